When the disk has no room for the running program's copy, the first write to that file fails with an error, whereas a full disk gives a short write on other files. Report zero bytes written instead, so callers recognise a full disk. Truncation must still fail.

In dos_write, a full disk is meant to show as a short write. An injected ENOSPC, EDQUOT or EFBIG lowers allowed to 0, and the same three values from write() break out of the loop, so the caller gets the count written so far. The running program's file misses this rule. Its first write goes through make_copy, which has to find room for the copy, and any errno it returns goes straight to dos_fail_errno. The caller then sees carry set, although the same condition a few lines further down would be a short write.

I want the test applied where make_copy's result is handled. Changing make_copy would be wrong, because it reports a plain errno and an opening path probably relies on that to fail properly. Changing dos_fail_errno would affect requests that are not writes. The three errno values are already spelled out twice in dos_write, and a third list could drift from the others, so one small predicate, disk_full, serves all three checks.

The case to watch is count == 0, which truncates at the current position and returns AX 0 on success. If a failed copy also returned AX 0 with carry clear, a truncation that never happened would read as done. The short result therefore applies only when count is not 0. The early return comes before written is set, which is right because nothing has reached the file. The settings code compares AX with the block size as well as checking for failure, so it does not take a short write for success.

Take a write of 512 bytes where make_copy returns ENOSPC. Today it ends in dos_fail_errno with carry set; afterwards it returns carry clear and AX 0. With EACCES it still ends in dos_fail_errno. A test should pin down both of these, plus a write of count 0 with ENOSPC, which must keep carry set.

@@ -97,6 +97,9 @@
 
 bool can_write(const Handle& h) { return h.access == dos_access_write || h.access == dos_access_read_write; }
 bool can_read(const Handle& h) { return h.access == dos_access_read || h.access == dos_access_read_write; }
+
+// No room on the host's disk: DOS reports it as a short write, not as an error.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // Makes the copy of the running program file that the handle's writes go to, at the same
 // position. Returns 0 or an errno.
@@ -349,12 +352,17 @@
   if (h->kind == Kind::device) return dos_ok(count);  // discarded
   uint32_t allowed = count;
   if (const int e = dos_fault(h->drive, DosOp::write, &allowed)) {
-    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return dos_fail_errno(e, h->drive, DosOp::write, 5);
+    if (!disk_full(e)) return dos_fail_errno(e, h->drive, DosOp::write, 5);
     allowed = 0;
   }
-  if (h->via_copy && !h->copy_made)
-    if (const int e = make_copy(*h, false))
+  if (h->via_copy && !h->copy_made) {
+    if (const int e = make_copy(*h, false)) {
+      // No room for the copy: a short write of nothing. A truncation (count 0) still fails,
+      // since its AX 0 would read as done.
+      if (count != 0 && disk_full(e)) return dos_ok(0);
       return dos_fail_errno(e, h->drive, DosOp::write, dos_err_access_denied);
+    }
+  }
   h->written = true;
   if (count == 0) {
     const off_t at = lseek(h->fd, 0, SEEK_CUR);
@@ -365,7 +373,7 @@
   while (done < allowed) {
     const ssize_t w = write(h->fd, static_cast<const char*>(buf) + done, allowed - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // a short write
+    if (w < 0 && disk_full(errno)) break;  // a short write
     if (w < 0 && done == 0) return dos_fail_errno(errno, h->drive, DosOp::write, dos_err_access_denied);
     if (w <= 0) break;
     done += static_cast<size_t>(w);
